When a JSON number does not fit the field it is read into, the "json: cannot unmarshal number ..." error repeats the whole number, however many digits it has. A number of several thousand digits buries the field name and the expected type. Show very long numbers in a shortened form that still identifies them and states their length. Messages for numbers of ordinary length must stay exactly as they are.

`typeError` starts its message with the kind name and, for a number, appends `t.text`, the lexeme exactly as the document wrote it. The parser accepts numbers of any size and keeps their lexemes, so that string has no upper bound. The useful part of the message, the field name and the wanted type, comes after the number. With a huge lexeme the reader has to scroll past all of it to learn which field is wrong.

I want to shorten only what the message displays. `t.text` must stay complete, because the tree promises to keep number lexemes as written. Cutting the finished message at a fixed length would be simpler, but it would drop the field and the type, which are the parts worth keeping. Converting the lexeme to a double for display would also be short, but it would hide what the document actually says, and a number that overflows has no finite double to print. So I put a small helper, `shownNumber`, beside `syntaxError`, since both produce text for errors, and let `typeError` call it.

The helper returns a lexeme of up to 64 characters whole. That leaves ample room for ordinary values: a 64-bit integer needs at most 20 characters, and a double in its shortest scientific form needs about 24. A longer lexeme keeps its first 16 and last 16 characters with "..." between them, followed by its length in parentheses. The start shows the sign and the leading digits. The end matters too, because an exponent such as e400 is often the very reason a number is refused. At 65 characters, the shortest case that gets cut, the result is 51 characters long, so shortening never makes the text longer. A number lexeme is plain ASCII, so cutting by bytes cannot split a character.

Take the number 1.5 read into an integer field `count`. The message is "json: cannot unmarshal number 1.5 into field count of type integer" today, and it stays the same because 1.5 is far below the limit. Now take a 1 followed by 99 zeros for the same field. Today all 100 digits appear before "into field count". With the helper the message reads "json: cannot unmarshal number 1000000000000000...0000000000000000 (100 characters) into field count of type integer".

The signature of `typeError` does not change, so the record decoders that call it need nothing new. Kinds other than numbers are still named without their contents. A test should pin both sides of the limit: a 64-digit number appears whole, and a 65-digit number appears as its two ends plus "(65 characters)". One more case should use a long mantissa with a short exponent and check that the exponent survives in the message. Existing tests probably compare messages only for short numbers, but any that expect a number longer than 64 characters in full still have to be checked for.

@@ -33,6 +33,25 @@
   else
     std::snprintf(buf, sizeof buf, "invalid byte 0x%02x at offset %zu", c, pos);
   return Error(buf);
+}
+
+// The longest number lexeme that an error message shows whole. Any 64-bit integer and any double
+// in its shortest scientific form is far below it.
+constexpr std::size_t kMaxShownNumber = 64;
+// How many characters of a longer lexeme are shown from each of its two ends.
+constexpr std::size_t kShownNumberEnd = 16;
+
+// A number lexeme as an error message shows it. Lexemes may have any length, so a long one is cut
+// to its start, which has the sign and the leading digits, and its end, which has a short exponent
+// if there is one. Its full length follows, as in "1234567890123456...6543210987654321 (100
+// characters)". A lexeme is ASCII, so the cuts never split a character.
+std::string shownNumber(std::string_view lexeme) {
+  if (lexeme.size() <= kMaxShownNumber) return std::string(lexeme);
+  std::string out(lexeme.substr(0, kShownNumberEnd));
+  out += "...";
+  out += lexeme.substr(lexeme.size() - kShownNumberEnd);
+  out += " (" + std::to_string(lexeme.size()) + " characters)";
+  return out;
 }
 
 bool isSpace(char c) {
@@ -726,10 +745,11 @@
 }
 
 // For example, the number 1.5 wanted as an integer in field count gives "json: cannot unmarshal
-// number 1.5 into field count of type integer".
+// number 1.5 into field count of type integer". A very long number is shortened, so that the field
+// and the type stay easy to find; the tree keeps the whole lexeme.
 Error typeError(const Tree& t, std::string_view want, std::string_view where) {
   std::string what = kindName(t.kind);
-  if (t.kind == Tree::Kind::Number) what += " " + t.text;
+  if (t.kind == Tree::Kind::Number) what += " " + shownNumber(t.text);
   std::string msg = "json: cannot unmarshal " + what + " into ";
   msg += where.empty() ? std::string("value") : "field " + std::string(where);
   msg += " of type " + std::string(want);
